The SVG export test for logged latitudes is meant to show that each sample is drawn on its own pixel row, where it belongs. It passes as soon as the six row texts differ, so rows a hundredth of a pixel apart, or samples drawn at each other's heights, go unnoticed. Make the test fail in both cases, and correct its wrong statement about the closest pair.

The test reads the `points` attribute of the first polyline, keeps the text after each comma and puts it in a `std::set<std::string>`. Its only check on the heights is that the set has as many members as `kLatitudes`. That compares spellings, not positions. Two rows written as 300.01 and 300.02 are different strings although they share a pixel, and a set also forgets which sample each row came from. The test is called `SvgDrawsEverySampleWhereItIs`, but it doesn't check where any sample is.

The comment above the check is wrong too. It gives the closest pair as 1.2 nanodegrees and about 78 px apart. That is the smallest step between consecutive samples, whereas a set compares every pair. Samples 0 and 3 are only 0.2 nanodegrees apart, which over 500 px and a range of 7.7e-9 degrees is about 13 px. That pair is the hardest one for the drawing to separate, so the comment should name it.

I parse the rows as numbers and keep them in sample order. Then I check two things. First, each row must lie at the height its latitude gives on a straight scale from sample 0, the lowest latitude, to sample 4, the highest. Second, once the rows are sorted, neighbours must be at least one pixel apart. Both are needed: if the whole drawing collapsed into a fraction of a pixel, every row would still be within the one-pixel tolerance of the scale, and only the gap check would fail. I take the scale from the drawing's own two extreme rows instead of computing absolute positions from the viewport. This ties the test to the spacing of the samples and not to the exporter's choice of origin. It also means the test says nothing about whether the drawing is upside down, and I accept that.

Suppose the six rows came out as 300.00, 300.01 and so on up to 300.05. The present check counts six strings and passes, while the new gap check finds 0.01 where it wants at least 1.0 and fails. Now suppose samples 3 and 5 were drawn at each other's heights, about 13 px and 377 px from sample 0. The set still has six members, but the scale check is off by roughly 364 px for both samples. A correct drawing passes: its smallest gap is about 13 px, and the one-pixel tolerance leaves room for coordinates rounded when they are written, even to whole pixels.

The number of points has to be an `ASSERT_EQ`, because the lines after it index `rows[4]` and walk `rows` alongside `kLatitudes`. It keeps the excerpt of the SVG as its failure message. `std::sort` needs `<algorithm>`, and `<set>` is dropped because this test is probably its only user. The exporter itself needs no change, since the weakness is only in what the test accepts.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,13 +182,24 @@
     // Adding 8 skips the text points=" itself.
     const auto begin = svg.find("points=\"", at) + 8;
     std::istringstream points(svg.substr(begin, svg.find('"', begin) - begin));
-    std::set<std::string> rows;
-    // Each point is written as x,y; only the text after the comma is kept, so the set counts
-    // distinct pixel rows.
-    for (std::string point; points >> point;) rows.insert(point.substr(point.find(',') + 1));
-    // Six rows means no two samples collapsed together; over 500 px and a range of 7.7e-9, the
-    // closest pair (1.2 nanodegrees apart) would be about 78 px apart.
-    EXPECT_EQ(rows.size(), kLatitudes.size()) << svg.substr(at, 400);
+    std::vector<double> rows;
+    // Each point is written as x,y; only the number after the comma is kept, so rows[k] is the
+    // height in pixels at which sample k is drawn.
+    for (std::string point; points >> point;)
+        rows.push_back(std::stod(point.substr(point.find(',') + 1)));
+    ASSERT_EQ(rows.size(), kLatitudes.size()) << svg.substr(at, 400);
+    // Samples 0 and 4 are the lowest and the highest latitude; the others must lie between them
+    // in proportion. One pixel of tolerance covers the rounding of the written coordinates.
+    const double pixels_per_degree = (rows[4] - rows[0]) / (kLatitudes[4] - kLatitudes[0]);
+    for (std::size_t k = 0; k < kLatitudes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(rows[k], rows[0] + pixels_per_degree * (kLatitudes[k] - kLatitudes[0]), 1.0);
+    }
+    // No two samples share a pixel row; over 500 px and a range of 7.7e-9, the closest pair
+    // (samples 0 and 3, 0.2 nanodegrees apart) would be about 13 px apart.
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        EXPECT_GE(rows[k] - rows[k - 1], 1.0) << svg.substr(at, 400);
 }
 
 TEST_F(LoggedPrecisionTest, FigureFileKeepsEveryDigit) {
